The lay-off dialog tests count list rows in two ways. The layOff helper counts from 1 and treats 0 as "click nothing", while direct clicks count from 0, so the same line is 2 in one test and 1 in another. It is easy to act on the wrong line. The lay-off of a deleted customer's line also has a separate test, which repeats the ordinary scenario with fewer checks. Please use one row count, keep choosing a line apart from laying off, and check the deleted customer's case as fully as the other successful lay-offs. Drop no existing check.

The layOff helper in DialogTest does two jobs. It takes a row and an amount, clicks the row if it is greater than 0, then fills amountBox and presses Return. The click goes to clickRow with row - 1, because the helper counts from 1 while clickRow takes the model's row, which starts at 0. The value 0 is a sentinel that leaves the current choice alone.

That sentinel collides with a real row number. In clickRow, 0 is the first line of the list; in layOff, 0 means no click at all. The test for a line changed behind the dialog shows both conventions within a few lines: it clicks row 1 directly, and later calls layOff with 0 so that this choice survives. In the failure test, the same 50 line is reached by passing 2.

Nothing fails today, because each call has been translated correctly. The weakness is in the next test someone writes. If they copy the 1 from a direct click into layOff, the helper clicks model row 0, which is the 80 line. An amount of 20 is valid on either line, so the mistake would only show up as a puzzling difference in a table dump.

The cause is that choosing a line is folded into laying off, although the dialog treats them as separate steps. A user chooses a line by click or arrow key, and then confirms an amount. I therefore split the helper: chooseLine clicks a row counted as the model counts it, and layOff takes the amount alone and acts on whichever line is chosen. The sentinel then has no purpose, and the arrow-key test reads as what it is: choose, press Down, lay off.

I considered keeping the two-argument layOff and merely making it count from 0 with -1 for no click. That would settle the numbering, but the calls that rely on an earlier choice would still have to pass a row that means nothing. An overload without the row would leave two ways to do the same thing. Two small helpers are simpler than either.

Bare numbers would still make a reader recall the order of the list, so I name the three rows by their amounts: kRowOf80, kRowOf50 and kRowOf30, with the values 0, 1 and 2. The amounts are distinct, and the existing comments already speak of "the 50 line". The names describe the list as it opens on 3up 123. A test that has removed a line must not reuse them for the shortened list, and none of the tests I touch does so.

The refusal cases need a way to say that no line is chosen, because that is one of the refusals under test. There I use kNoRow, which is -1 and cannot be a model row. The test body skips the click for that value, so chooseLine never receives an invalid row. These constants are plain int rather than an enum because QTest checks the type of each value against its column, and the column is declared as int; an enum value would not match it.

The second piece of duplication is lineOfADeletedCustomer. It opens the dialog, chooses the 30 line, lays off all of it, and checks the confirmation, the laid-off line and the remaining rows. That is the scenario of layOffPartOrWhole with another line. The data-driven test cannot express it today, because its row is fixed at 2 and its expected laid-off line is assembled around a fixed customer key of 1.

I make that test take the row, the customer box text before the lay-off, and the complete expected text of the laid-off line from its data. Writing the laid-off line out in full, instead of joining the amount into a fixed prefix, lets the customer key differ between cases and keeps the expectation literal. The part case expects "1 1 1 1 3 123 20 sv", which is exactly what the concatenation gives now for an amount of 20.

For the deleted customer, the present test passes 2 to clickRow, sees a lone space in customerBox, lays off 30, and expects "1 9 1 1 3 123 30 sv" in tblNumberCut. The new case chooses kRowOf30, which is also 2, and expects the same space and the same laid-off line. The list must again hold just the 80 and 50 lines, and the text and title of the one confirmation are still compared.

By joining the shared body, that case also gains the checks it lacked. tblNumber must hold keys 1, 2 and 4 with their amounts unchanged. The total must be 80 + 50, shown as "130 บาท". The confirmation must default to Cancel, customerBox must be empty afterwards, and amountBox must still read 30. I expect these to pass, because the existing whole case already requires the same of the 50 line, and the dialog probably does not treat a missing customer differently once the line is gone.

The part and whole cases gain a check too: customerBox must name the chosen line's customer before the amount is entered. This is the check that the separate test made for the deleted customer. It is useful for the others as well, since a wrong choice now fails at the choice instead of further down. I rename the existing expectation to customerAfter, so that the two values of the same box cannot be confused.

In the remaining tests the driven row stays the same. The cancel test passes 1 to layOff, which clicks model row 0, and kRowOf80 is 0. The failure test passes 2, which clicks model row 1, and kRowOf50 is 1. The refusals with a chosen line follow the same translation. The delete test clicks row 0 directly, and I move it to chooseLine as well, so that it does not keep a spelling of its own. Comments that explained an index go where the name now says the same thing.

Only the test code needs to change, since clickRow already takes the model's row and the dialog's behaviour is not in question. When the suite runs, the thing to confirm is that the deleted customer's case appears as a third row of layOffPartOrWhole and passes every comparison there. The arrow-key test deserves a look too: its laid-off line must still carry customer key 1, which proves that layOff leaves a choice made by key alone.

@@ -35,6 +35,14 @@
 const QString kTable = QStringLiteral("tblNumber");
 const ReviewedNumber k3up123 = ReviewedNumber::of(C::Up3, QStringLiteral("123"));
 
+// The rows of the three lines of 3up 123 as the list opens, each named by its line's amount.
+// They count from 0, as the model does.
+constexpr int kRowOf80 = 0;
+constexpr int kRowOf50 = 1;
+constexpr int kRowOf30 = 2;
+// For a test case that chooses no line.
+constexpr int kNoRow = -1;
+
 // The lines of 3up 123: Ann 50 (key 1), Bo 80 keyed at another station (key 2) and 30 of a
 // customer deleted since (key 3); Ann's 456 (key 4) is another number.
 class DialogTest {
@@ -102,17 +110,19 @@
                          .join(' ');
         return texts.join(QStringLiteral(" | "));
     }
-    // Rows count from 1; 0 clicks none.
-    void layOff(int row, const QString& amount)
-    {
-        // With row 0 nothing is clicked, so the dialog keeps whichever line an earlier click or
-        // key press chose.
-        if (row > 0)
-            clickRow(*control<ListView>(*dialog, "linesView"), row - 1);
-        control<QLineEdit>(*dialog, "amountBox")->setText(amount);
+    // Chooses the line in the row of the list with a click. Like layOff(), it needs open() first.
+    void chooseLine(int row)
+    {
+        clickRow(*control<ListView>(*dialog, "linesView"), row);
+    }
+    // Lays the amount off the chosen line, whether a click or a key press chose it.
+    void layOff(const QString& amount)
+    {
+        auto* amountBox = control<QLineEdit>(*dialog, "amountBox");
+        amountBox->setText(amount);
         // Return in the amount box confirms the lay-off. This relies on open() having made the
         // dialog active.
-        QTest::keyClick(control<QLineEdit>(*dialog, "amountBox"), Qt::Key_Return);
+        QTest::keyClick(amountBox, Qt::Key_Return);
     }
 
     TestBook book;
@@ -208,37 +218,55 @@
 
     void layOffPartOrWhole_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("customerBefore");
         QTest::addColumn<QString>("bookLines");
+        QTest::addColumn<QString>("cutLine");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
-        QTest::addColumn<QString>("customerBox");
+        QTest::addColumn<QString>("customerAfter");
         // Laying off 20 of the 50 line leaves 30 on key 1, and the total drops from 160 to 140.
         // The chosen line still exists, so the customer box keeps its name.
         QTest::newRow("part")
-            << "20"
+            << kRowOf50 << "20" << " Ann"
             << "1 1 1 1 3 123 30 sv | 2 2 1 1 3 123 80 s2 | 3 9 1 1 3 123 30 sv | 4 1 1 1 3 456 70 sv"
+            << "1 1 1 1 3 123 20 sv"
             << QStringList{" Bo|80 ", " Ann|30 ", " |30 "} << "140 บาท"
             << " Ann";
         // Laying off all 50 deletes key 1 from tblNumber. The total falls to 80 + 30 = 110 and the
         // customer box empties, since its line is gone.
-        QTest::newRow("whole") << "50"
-                               << "2 2 1 1 3 123 80 s2 | 3 9 1 1 3 123 30 sv | 4 1 1 1 3 456 70 sv"
-                               << QStringList{" Bo|80 ", " |30 "} << "110 บาท"
-                               << "";
+        QTest::newRow("whole")
+            << kRowOf50 << "50" << " Ann"
+            << "2 2 1 1 3 123 80 s2 | 3 9 1 1 3 123 30 sv | 4 1 1 1 3 456 70 sv"
+            << "1 1 1 1 3 123 50 sv"
+            << QStringList{" Bo|80 ", " |30 "} << "110 บาท"
+            << "";
+        // The customer of key 3, customer 9, does not exist, so the customer box shows a lone
+        // space. The cut line still carries nameFK 9, and the total falls to 80 + 50 = 130.
+        QTest::newRow("whole, customer deleted")
+            << kRowOf30 << "30" << " "
+            << "1 1 1 1 3 123 50 sv | 2 2 1 1 3 123 80 s2 | 4 1 1 1 3 456 70 sv"
+            << "1 9 1 1 3 123 30 sv"
+            << QStringList{" Bo|80 ", " Ann|50 "} << "130 บาท"
+            << "";
     }
     void layOffPartOrWhole()
     {
+        QFETCH(int, row);
         QFETCH(QString, amount);
+        QFETCH(QString, customerBefore);
         QFETCH(QString, bookLines);
+        QFETCH(QString, cutLine);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
-        QFETCH(QString, customerBox);
+        QFETCH(QString, customerAfter);
         DialogTest t;
         ScriptedMessageBoxes boxes;
         t.open();
-        // Row 2 of the list is the 50 line (key 1, customer 1).
-        t.layOff(2, amount);
+        t.chooseLine(row);
+        QCOMPARE(control<QLineEdit>(*t.dialog, "customerBox")->text(), customerBefore);
+        t.layOff(amount);
         // Exactly one box appears, the confirmation, and Cancel is its default answer. The write
         // that follows shows the scripted boxes accept it unless answerCancel() was called.
         QCOMPARE(boxes.count(), 1);
@@ -247,10 +275,10 @@
         QCOMPARE(boxes.last().defaultAnswer, MsgAnswer::Cancel);
         QCOMPARE(t.lines(kTable), bookLines);
         // The laid-off line: the line's customer, the number's codes, the station's tag.
-        QCOMPARE(t.lines(QStringLiteral("tblNumberCut")), QStringLiteral("1 1 1 1 3 123 ") + amount + " sv");
+        QCOMPARE(t.lines(QStringLiteral("tblNumberCut")), cutLine);
         QCOMPARE(t.rows(), rows);
         QCOMPARE(t.total(), total);
-        QCOMPARE(control<QLineEdit>(*t.dialog, "customerBox")->text(), customerBox);
+        QCOMPARE(control<QLineEdit>(*t.dialog, "customerBox")->text(), customerAfter);
         // After a successful lay-off the amount box keeps the amount that was entered.
         QCOMPARE(control<QLineEdit>(*t.dialog, "amountBox")->text(), amount);
     }
@@ -263,15 +291,15 @@
         QTest::addColumn<bool>("amountFocused");
         QTest::addColumn<QString>("amountAfter");
         // With no line chosen, the refusal leaves the focus where it was and keeps the amount.
-        QTest::newRow("no row chosen") << 0 << "20" << layOffSays::chooseLine << false << "20";
+        QTest::newRow("no row chosen") << kNoRow << "20" << layOffSays::chooseLine << false << "20";
         // An empty or zero amount sends the focus back to the amount box and keeps its text. "000"
         // counts as zero.
-        QTest::newRow("no amount") << 2 << "" << layOffSays::amountEmpty << true << "";
-        QTest::newRow("zero") << 2 << "0" << layOffSays::amountZero << true << "0";
-        QTest::newRow("zeros") << 2 << "000" << layOffSays::amountZero << true << "000";
+        QTest::newRow("no amount") << kRowOf50 << "" << layOffSays::amountEmpty << true << "";
+        QTest::newRow("zero") << kRowOf50 << "0" << layOffSays::amountZero << true << "0";
+        QTest::newRow("zeros") << kRowOf50 << "000" << layOffSays::amountZero << true << "000";
         // 60 is more than the 50 on the line, so the box is refilled with the line's 50 and the
         // focus is not moved to it.
-        QTest::newRow("more than the line") << 2 << "60" << layOffSays::tooMuch << false << "50";
+        QTest::newRow("more than the line") << kRowOf50 << "60" << layOffSays::tooMuch << false << "50";
     }
     void refusalsChangeNothing()
     {
@@ -284,8 +312,8 @@
         ScriptedMessageBoxes boxes;
         LayOffDialog& dialog = t.open();
         const QString before = dumpBook(t.db);
-        if (row > 0)
-            clickRow(*control<ListView>(dialog, "linesView"), row - 1);
+        if (row != kNoRow)
+            t.chooseLine(row);
         // The focus is put on the list first, so that amountBox->hasFocus() proves the dialog
         // itself moved the focus.
         control<ListView>(dialog, "linesView")->setFocus();
@@ -309,7 +337,8 @@
         // The next confirmation is answered Cancel. The box still counts, but nothing may be
         // written.
         boxes.answerCancel();
-        t.layOff(1, QStringLiteral("10"));
+        t.chooseLine(kRowOf80);
+        t.layOff(QStringLiteral("10"));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(dumpBook(t.db), before);
         // A number without lines: the confirmation ends silently.
@@ -329,14 +358,14 @@
         DialogTest t;
         ScriptedMessageBoxes boxes;
         t.open();
-        // Index 1 chooses key 1, the 50 line, before its amount is changed to 45 directly in the
+        // The 50 line, key 1, is chosen before its amount is changed to 45 directly in the
         // database.
-        clickRow(*control<ListView>(*t.dialog, "linesView"), 1);
+        t.chooseLine(kRowOf50);
         t.db.execute(QStringLiteral("UPDATE tblNumber SET numBuy = 45 WHERE NPK = 1"));
         const QString before = dumpBook(t.db);
         // The lay-off runs on the earlier selection. The confirmation is accepted, but the dialog
         // then finds that the line no longer holds what it listed and refuses.
-        t.layOff(0, QStringLiteral("20"));
+        t.layOff(QStringLiteral("20"));
         QCOMPARE(boxes.texts(),
                  (QStringList{QStringLiteral("คัดออกเป็นเงิน = 20 บาท"), layOffSays::lineChanged}));
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
@@ -359,7 +388,8 @@
         // The snapshot is taken after the trigger exists, so the comparison below concerns only
         // the bet and cut rows.
         const QString before = dumpBook(t.db);
-        t.layOff(2, QStringLiteral("20"));
+        t.chooseLine(kRowOf50);
+        t.layOff(QStringLiteral("20"));
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().title, QStringLiteral("รายงานสถานะ"));
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ ข้อมูลเดิมยังอยู่ครบ : ")));
@@ -379,7 +409,7 @@
         control<QPushButton>(dialog, "deleteButton")->click();
         QCOMPARE(boxes.texts(), QStringList{layOffSays::chooseLineToDelete});
         QCOMPARE(t.lines(kTable), kBookLines);
-        clickRow(*control<ListView>(dialog, "linesView"), 0);
+        t.chooseLine(kRowOf80);
         QCOMPARE(control<QLineEdit>(dialog, "customerBox")->text(), QStringLiteral(" Bo"));
         // The earlier box is cleared, so the next check sees only the delete confirmation.
         boxes.clear();
@@ -400,36 +430,18 @@
         QVERIFY(control<QLineEdit>(dialog, "customerBox")->text().isEmpty());
     }
 
-    void lineOfADeletedCustomer()
+    void keysMoveTheChosenLine()
     {
         DialogTest t;
         ScriptedMessageBoxes boxes;
         t.open();
-        // Index 2 is key 3, whose customer 9 does not exist, so the customer box shows a lone
-        // space.
-        clickRow(*control<ListView>(*t.dialog, "linesView"), 2);
-        QCOMPARE(control<QLineEdit>(*t.dialog, "customerBox")->text(), QStringLiteral(" "));
-        t.layOff(0, QStringLiteral("30"));
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("คัดออกเป็นเงิน = 30 บาท")});
-        QCOMPARE(boxes.last().title, QStringLiteral("ยืนยันการ คัด เลข ออก"));
-        // The whole 30 is laid off. The cut line still carries nameFK 9, and the row leaves the
-        // list.
-        QCOMPARE(t.lines(QStringLiteral("tblNumberCut")), QStringLiteral("1 9 1 1 3 123 30 sv"));
-        QCOMPARE(t.rows(), (QStringList{" Bo|80 ", " Ann|50 "}));
-    }
-
-    void keysMoveTheChosenLine()
-    {
-        DialogTest t;
-        ScriptedMessageBoxes boxes;
-        t.open();
-        clickRow(*control<ListView>(*t.dialog, "linesView"), 0);
+        t.chooseLine(kRowOf80);
         // Down moves the choice from index 0 to index 1 (key 1), and the customer box follows the
         // move.
         QTest::keyClick(control<ListView>(*t.dialog, "linesView"), Qt::Key_Down);
         // The box names the line the confirmation acts on.
         QCOMPARE(control<QLineEdit>(*t.dialog, "customerBox")->text(), QStringLiteral(" Ann"));
-        t.layOff(0, QStringLiteral("10"));
+        t.layOff(QStringLiteral("10"));
         // The lay-off acts on key 1, the line chosen by the key, so the cut line has nameFK 1.
         QCOMPARE(t.lines(QStringLiteral("tblNumberCut")), QStringLiteral("1 1 1 1 3 123 10 sv"));
     }
